The script fuzz target runs a script with the host granting each allocation, so what the host and the module do when an allocation is refused in the middle of a script goes unexercised. The host can already fail a chosen allocation. Let a script ask for that on its first line, written "# fault N" or "# fault N KIND", where KIND is an allocation kind in lower case and defaults to any kind. The script reader must still see a comment there. Scripts without such a line run as they do today, and a fault must not carry over into the next input.

LLVMFuzzerTestOneInput builds a ScriptRunner over one static Host, gives it the started module and runs the input as a script. It does not touch the host's fault injector. Short of a real shortage of memory, each request the module makes of the host is therefore granted. The interface header says that functions which allocate answer null, or 0 for a flag, when the host is out of memory, and both the module and the script reader have to cope with that answer. This target does not reach those paths today.

The means are already in the host. FaultInjector::FailNth takes a count and an AllocKind and makes the n-th allocation of that kind from now fail, once. Clear disarms it. What is missing is a way for an input to choose the count and the kind, so that libFuzzer can vary them and a saved input reproduces the same request.

I put the choice in the text of the script, on its first line. Taking a few leading bytes as a binary prefix would be shorter, but it would shift the meaning of each script already saved for this target and make the inputs awkward to write by hand. An environment variable would apply one fault to a whole run and would not be stored with the input. The script language says that lines starting with # do nothing, so "# fault 2 string" is a comment to the runner and the text can be handed over whole. Line numbers also stay as they are.

Take an input whose first line is "# fault 2 string" and whose second line is "load". Today the first line is skipped as a comment and both lines run with no allocation refused. With the change, FailNth(2, AllocKind::String) is called before the runner exists, and the second string allocation the host counts from then on fails. With "# fault 3" and no kind, the kind falls back to "any", so the third allocation of whatever kind fails.

The parsing has to be strict enough that ordinary comments stay ordinary. The line must start with a separate "#" word, then "fault", then a number. A count of 0 arms nothing, because FailNth counts from 1, and an unknown kind such as "strings" arms nothing either. A carriage return at the end of the line is white space to the stream and does no harm. A very large count is accepted and simply may never be reached. A script that already opens with exactly this wording would change its behaviour, which is the purpose of the feature.

The moment of arming matters. StartedModule loads and starts the module on the first input and aborts the process if that fails, so a fault armed earlier could kill the fuzzer for a reason unrelated to the script. I arm it only after StartedModule has returned. One consequence is that the resource and bitmap kinds are probably seldom reached, since a module most likely asks for those while it starts. I still accept their names so that the words match the AllocKind enumeration.

The fault also has to end with its input. The host is static, and EndInput clears the events and resets the options but leaves the injector alone, so a count that was not reached would stay armed for the next script. I use a small object whose destructor calls Clear. It is declared before the runner in the same block and is therefore destroyed after it, which keeps the fault in force while the runner is torn down. The host also keeps a flag saying that memory ran out, and a refused allocation probably sets it. The destructor calls TakeMemoryRanOut to reset that flag as well. Both steps happen only when a fault was armed, so other inputs go through the same calls as before.

I considered putting the clearing into EndInput, but that header is written for more than one target, and only this one would arm a fault from its text. Keeping the arming and the clearing in one class also makes it hard to do one without the other.

A check should pin down that "# fault 1" ahead of a script that creates an object gives one failure in the injector's count, and that the same script run next without the line gives none. It should also cover "# fault 0" and an unknown kind, which must leave the injector unarmed. One point still has to be checked: whether a string reused from the host's spares counts as an allocation, because that decides whether the same N hits the same place on a fresh process and on a long-running one.

@@ -3,9 +3,14 @@
 //
 // The built module is loaded and started once: a script's 'load' takes it and opens a new document,
 // and its 'unload' closes that document.
+//
+// A script whose first line is "# fault N" or "# fault N KIND" runs with the N-th allocation of that
+// kind refused by the host (kFaultKinds; any kind when none is named). The script reader itself
+// takes that line for a comment.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -56,18 +61,61 @@
   return *module;
 }
 
+// The kinds of allocation a script's fault line may name.
+const std::map<std::string, vthost::AllocKind> kFaultKinds = {
+    {"memory", vthost::AllocKind::Memory},
+    {"string", vthost::AllocKind::String},
+    {"filename", vthost::AllocKind::Filename},
+    {"container", vthost::AllocKind::Container},
+    {"resource", vthost::AllocKind::Resource},
+    {"bitmap", vthost::AllocKind::Bitmap},
+    {"description", vthost::AllocKind::Description},
+    {"object", vthost::AllocKind::Object},
+    {"tag", vthost::AllocKind::Tag},
+    {"any", vthost::AllocKind::Any},
+};
+
+// The fault a script's first line asks for, armed while this lives; none when the line is anything
+// else, counts from 0 or names an unknown kind.
+class ScriptFault {
+ public:
+  ScriptFault(vthost::Host& host, const std::string& script) : host_(host) {
+    std::istringstream line(script.substr(0, script.find('\n')));
+    std::string mark, word, kind;
+    uint64_t n = 0;
+    if (!(line >> mark >> word >> n) || mark != "#" || word != "fault" || n == 0) return;
+    if (!(line >> kind)) kind = "any";
+    const auto found = kFaultKinds.find(kind);
+    if (found == kFaultKinds.end()) return;
+    host_.Faults().FailNth(n, found->second);
+    armed_ = true;
+  }
+  // The next input starts with no fault armed, and with no word of memory having run out.
+  ~ScriptFault() {
+    if (!armed_) return;
+    host_.Faults().Clear();
+    vthost::TakeMemoryRanOut();
+  }
+
+ private:
+  vthost::Host& host_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vthost::Host host;
   static Scratch scratch;
   vthost::Module& module = StartedModule(host);
+  const std::string text(reinterpret_cast<const char*>(data), size);
   {
+    const ScriptFault fault(host, text);  // outlives the runner, which closes its document
     std::ostringstream out, err;
     vthost::ScriptRunner runner(host, out, err, kModule);
     runner.Sandbox(scratch.Folder());
     runner.ShareModule(&module);
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream script(text);
     runner.Run(script);
   }
   EndInput(host);
